In `ObjectTable`, a page that lists its objects' addresses keeps that list even after its last object is released. Serials are not reused, so a full page in that state is never filled by later appends. Its 2 KB of null pointers stay allocated for as long as the table lives, and a long session that keeps drawing and deleting scattered objects accumulates them. Releasing the last object of such a page should free the list and leave the page as compact as any other empty one. What `at` and `release` return must stay the same, and deleting many objects must stay cheap.

`release` has two branches. For a page that keeps live bits it clears one bit, and for a listed page it writes `nullptr` into `p.listed[k]`. The second branch does not look at what remains, so when the slot it clears is the last occupied one, the page still owns an array of 256 pointers that are all null. The comment at the top of the file even states this as a rule: a page never goes back from a list to bits.

This matters because of how serials work. Handles are unique for the run and never reused, so once the table has moved past a page, appending never fills that page again. The header gives the cost: 48 bytes for a page of bits, and about 2 KB more for a list of addresses. One such page is nothing, but a program that repeatedly draws objects lying apart in memory and then deletes them leaves one dead list per 256 serials, and the total only grows.

The simplest point at which to give the list back is the release that empties the page. I considered converting a page back as soon as its remaining objects happen to be evenly spaced again. That would need a comparison of all the remaining addresses on many releases, and a page could switch back and forth between the two forms. An empty page has no addresses to compare, and the header already says that a page without a live object takes its place from the next object it is given. Dropping the list is therefore enough to make the page an ordinary empty one.

That relies on the live bits being clear when the list goes away. `list` sets `p.live = {}` right after the page takes the list, and the header describes those bits as meaningful only while the page is not listed. After the list is reset, `at` reads the bits, finds zero for every slot and returns `nullptr`, which is what the null pointers gave before. The old value of `p.first` does no harm, since it is not used for a slot whose bit is clear. I want a comment in `list` to say that `release` depends on this, because the assignment otherwise looks like mere tidying.

The remaining question is how to know that the page is empty. A counter in `Page` would be direct, but `Page` is declared in the header, and I want to keep this inside the implementation file. Using the live bits as a second record for listed pages would contradict the header's comment on them. So I search the list, but outward from the slot just cleared. When objects go in serial order, the next slot is still occupied and the search stops at distance 1, and the same holds for reverse order. The worst case is one pass over the other 255 slots.

Take a listed page holding objects at serials 0, 1 and 2, released in that order. Today all three releases return their objects and the array survives with 256 null entries. With the change, releasing 0 finds slot 1 occupied, releasing 1 finds slot 2 occupied, and releasing 2 finds nothing at any distance, so the array is freed. `at(2)` gives `nullptr` in both cases.

Releasing a slot that holds no object must still return `nullptr`. I return early there, since nothing has changed and there is no reason to search. For serial 300, which is slot 44 of page 1, a second `release` gives `nullptr` now and afterwards, without touching the page. The slots at the two ends also need care: the search has to stay within the page when k is 0 or 255, so each side is bounded separately.

A test should build a page with objects lying apart, release them all in ascending, descending and mixed order, and check each returned pointer and that `at` is null everywhere in the page. It should then `put` objects into the emptied page, first side by side and then one that lies apart, and read them all back. That covers the path from list to bits and to a list again. The freed memory itself is not observable through the public interface, so the test pins down behaviour only.

@@ -2,13 +2,30 @@
  * Maps serial numbers to objects through pages of 256 slots, the high bits of a serial choosing
  * the page and the low eight the slot. Appending and putting first try to record an object as one
  * bit in its page; an address that breaks the even spacing turns the page into a list of
- * addresses. A page never goes back from a list to bits.
+ * addresses. A page goes back from a list to bits only when its last object is released: serials
+ * are not given twice, so the list of a page left empty would otherwise stay for nothing.
  */
 #include "platform/graphics/object_table.h"
 
 #include <algorithm>
 
 namespace calvian::hg {
+
+namespace {
+
+// Whether any of the n slots of `listed` other than slot k, just emptied, holds an object. The
+// search goes outward from k: objects released in the order of their serials, or against it,
+// leave a live one right beside the slot, so that emptying a whole page does not read the whole
+// list for each object.
+bool holdsOther(Object* const* listed, std::size_t n, std::size_t k) {
+  for (std::size_t d = 1; d < n; ++d) {
+    if (d <= k && listed[k - d]) return true;
+    if (k + d < n && listed[k + d]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ObjectTable::Page& ObjectTable::lastPage() {
   if ((size_ >> kShift) == pages_.size()) pages_.emplace_back();
@@ -29,6 +46,8 @@
   auto listed = std::make_unique<Object*[]>(kPage);
   for (std::size_t k = 0; k < kPage; ++k) listed[k] = sideBySide(p, k);
   p.listed = std::move(listed);
+  // The bits stay clear while the page is listed: release() counts on it when it drops the list
+  // of a page left empty, which then reads as a page of bits without a live object.
   p.live = {};
 }
 
@@ -92,10 +111,15 @@
   Page& p = pages_[serial >> kShift];
   const std::size_t k = serial & (kPage - 1);
   Object* object = at(serial);
-  if (p.listed)
-    p.listed[k] = nullptr;
-  else
+  if (!object) return nullptr;
+  if (!p.listed) {
     p.live[k >> 6] &= ~(std::uint64_t{1} << (k & 63));
+    return object;
+  }
+  p.listed[k] = nullptr;
+  // The last object gone, the list goes too; the next object put in the page, if any, gives it
+  // its base anew.
+  if (!holdsOther(p.listed.get(), kPage, k)) p.listed.reset();
   return object;
 }
 
